The certificate window tests only ever use a certificate that has both validity dates and two known problems. The dates of a refused certificate can also be unknown, and its list of problems can be empty. The program promises "-" for an unknown date and a "could not be verified" reason in that case, but no test holds it to that. Please cover such a certificate in German and English, both in the window and in the error text, so that a user is never asked to decide in front of empty fields. The existing checks should stay as strict as they are.

The helper Facts builds every certificate from a single bool. Whatever that bool is, the helper sets ValidFrom to 2 January 2026, ValidUntil to 2 January 2027 and Problems to SelfSigned plus HostNameMismatch. The only thing the argument changes is whether PinnedFingerprint is filled. As a result, the tests that go through Facts always see a fully described certificate, and the two fallbacks for missing facts are out of their reach.

Those fallbacks are part of the documented behaviour. CertificateDateText promises "-" for an unknown date, and CertificateReasonText promises a "could not be verified" text when no problem is known. TnkCertificateFacts allows both states without any special effort, because its two QDateTime members are invalid by default and its Problems list starts empty. A regression here would leave blank labels in a window that asks the user for a trust decision, which is a bad place to lose information.

What the tests need is a third certificate, and a bool cannot name three of them. I could add a second bool for missing facts, but then a call would read Facts(false, true), and the combination of both flags would exist without any test wanting it. I prefer an enum class, CertificateKind, with the values Untrusted, Changed and Incomplete. Each call then says which certificate it means, and an unwanted combination cannot be written.

Another option is to leave Facts alone and let the new tests clear the three members after calling it. That is smaller, but two tests need the same certificate, one for the window and one for the texts, so the clearing would be written twice. It would also hide the definition of an incomplete certificate inside the test bodies. Keeping it in the helper puts all three variants side by side, where the differences between them are easy to compare.

Inside Facts, the dates and the problems move under a condition that excludes Incomplete, while host, port, subject, issuer and fingerprint are set for all three kinds. I do not assign an explicitly invalid date, because the defaults of the struct are exactly the state I want to test. Changed remains the only kind that fills PinnedFingerprint, so Untrusted and Changed produce the same values that false and true produce today.

The existing callers have to follow the new parameter type, since an enum class does not accept a bool. The facts test and the untrusted half of the error text test take Untrusted, while the changed certificate test and the other half take Changed. In answers, the comparison with "enter" used to be the argument itself. It now selects between Changed and Untrusted, so Enter is still tried on the warning variant and the other rows still use the plain one. No expectation in these tests moves.

For the window, Facts(false) today gives ValidUntil as 2 January 2027, 03:04 UTC, and the label shows some form of that date. With Incomplete, ValidUntil is an invalid QDateTime and the new test expects the label to read exactly "-", and the same for ValidFromLbl. An exact comparison is right for the dash, because it does not depend on the system's date format the way a real date does. I infer that the dialog fills both labels through CertificateDateText, which is probably so given that function's purpose.

The reason label needs a looser check. With an empty Problems list I look for "not be verified" in English and "nicht geprüft" in German, and not for the whole sentence, so the wording around the fragment can still change. The German fragment contains an umlaut, so both fragments are QStringLiteral. QLatin1String would read the UTF-8 bytes of the umlaut as two separate characters and never match.

The window test also pins what must not be affected by the gaps. The server is still mail.example.org:995 and the fingerprint is still complete once its line break is removed. The label for the pinned fingerprint stays hidden, and the button keeps the ordinary caption, "&Trust" or "&Vertrauen". These checks matter because a certificate with missing facts is not a changed one, and the window should not drift into the warning variant just because dates or problems are absent.

The second new test covers the text functions without a window. It checks CertificateDateText for both dates and CertificateReasonText for the fragment, and then CertificateErrorText. The error text is documented as the headline, the reasons and the fingerprints, so it should contain the same fragment and the current fingerprint, and it must not contain OldFingerprint, since nothing was pinned. If the window test fails while this one passes, the fault is in the dialog; if both fail, it is more likely in the texts.

Both tests run over the rows from AddLanguageRows, because the fallback reason has a separate string per language and one of the two could be missing from the table. MessageText returns an empty string for a missing entry, so a lost translation would show up to the user as exactly the blank reason these tests guard against. The window test saves a screenshot per language under its own name prefix, certificate-incomplete-, so it does not overwrite the pictures of the other variants.

I leave the answers rows as they are and do not add an incomplete certificate there. Which button accepts and which refuses is already tried on the plain and the changed certificate, and missing dates give me no reason to expect another default button. The comment at the top of the test describes what is covered, so it gains a sentence about certificates without dates or known problems. The program itself needs no change, because the new expectations only restate what its headers already promise.

@@ -1,7 +1,8 @@
 // The certificate window in both languages: it shows the facts of the certificate, Trust accepts
 // and Cancel (the default button, also Enter) refuses, and a changed certificate is announced
 // loudly with both fingerprints and its own button caption. The texts behind it: each problem
-// kind in the user's language, the error text for a refused certificate.
+// kind in the user's language, the error text for a refused certificate. A certificate without
+// validity dates and without a known problem leaves no gaps in the window or the texts.
 
 #include "CertificateDialog.h"
 #include "CertificateTexts.h"
@@ -25,20 +26,26 @@
 const QByteArray Fingerprint = "3f:a1:07:5c:9e:22:b4:d0:11:8e:6a:f3:c2:09:7b:e5:44:90:ad:1c:58:2f:e7:63:b9:0d:71:c8:a6:35:fe:12";
 const QByteArray OldFingerprint = "aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99";
 
-// With changed set, PinnedFingerprint is filled, which is what makes the window announce a changed
-// certificate.
-TnkCertificateFacts Facts(bool changed)
+// The certificates the tests need: one the system does not trust, one that replaced a pinned
+// certificate, and an untrusted one whose validity dates and problems are unknown.
+enum class CertificateKind { Untrusted, Changed, Incomplete };
+
+// Changed fills PinnedFingerprint, which is what makes the window announce a changed certificate.
+// Incomplete leaves both dates invalid and Problems empty, as the struct starts out.
+TnkCertificateFacts Facts(CertificateKind kind)
 {
     TnkCertificateFacts facts;
     facts.Host = "mail.example.org";
     facts.Port = 995;
     facts.Subject = QStringLiteral("CN=mail.example.org, O=Beispiel GmbH");
     facts.Issuer = QStringLiteral("CN=mail.example.org, O=Beispiel GmbH");
-    facts.ValidFrom = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
-    facts.ValidUntil = QDateTime(QDate(2027, 1, 2), QTime(3, 4), Qt::UTC);
     facts.Fingerprint = Fingerprint;
-    facts.Problems = {TnkCertificateProblem::SelfSigned, TnkCertificateProblem::HostNameMismatch};
-    if (changed)
+    if (kind != CertificateKind::Incomplete) {
+        facts.ValidFrom = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+        facts.ValidUntil = QDateTime(QDate(2027, 1, 2), QTime(3, 4), Qt::UTC);
+        facts.Problems = {TnkCertificateProblem::SelfSigned, TnkCertificateProblem::HostNameMismatch};
+    }
+    if (kind == CertificateKind::Changed)
         facts.PinnedFingerprint = OldFingerprint;
     return facts;
 }
@@ -62,7 +69,7 @@
     {
         QFETCH(int, language);
         SetLanguage(language);
-        const TnkCertificateFacts facts = Facts(false);
+        const TnkCertificateFacts facts = Facts(CertificateKind::Untrusted);
         TCertificateFrm form(facts);
         form.show();
         QCOMPARE(form.windowTitle(), language == 2 ? QStringLiteral("Check certificate") : QStringLiteral("Zertifikat prüfen"));
@@ -97,7 +104,7 @@
     {
         QFETCH(int, language);
         SetLanguage(language);
-        TCertificateFrm form(Facts(true));
+        TCertificateFrm form(Facts(CertificateKind::Changed));
         form.show();
         // A pinned fingerprint makes its label visible, and both fingerprints are shown in full.
         QVERIFY(!form.PinnedFingerprintLbl->isHidden());
@@ -108,6 +115,26 @@
         QCOMPARE(form.TrustBtn->text(),
                  language == 2 ? QStringLiteral("Trust the &new certificate") : QStringLiteral("&Neuem Zertifikat vertrauen"));
         SaveScreenshot(form, QStringLiteral("certificate-changed-") + (language == 2 ? QLatin1String("en") : QLatin1String("de")));
+    }
+
+    // Unknown dates and an empty problem list are named as such instead of leaving labels blank.
+    void incompleteFactsLeaveNoGaps_data() { AddLanguageRows(); }
+    void incompleteFactsLeaveNoGaps()
+    {
+        QFETCH(int, language);
+        SetLanguage(language);
+        TCertificateFrm form(Facts(CertificateKind::Incomplete));
+        form.show();
+        QCOMPARE(form.ValidFromLbl->text(), QStringLiteral("-"));
+        QCOMPARE(form.ValidUntilLbl->text(), QStringLiteral("-"));
+        const QString reason = form.ReasonLbl->text();
+        QVERIFY2(reason.contains(language == 2 ? QStringLiteral("not be verified") : QStringLiteral("nicht geprüft")), qPrintable(reason));
+        // The known facts are shown as usual, and missing ones do not make it a changed certificate.
+        QCOMPARE(form.ServerLbl->text(), QStringLiteral("mail.example.org:995"));
+        QCOMPARE(Flat(form.FingerprintLbl->text()), QString::fromLatin1(Fingerprint));
+        QVERIFY(form.PinnedFingerprintLbl->isHidden());
+        QCOMPARE(form.TrustBtn->text(), language == 2 ? QStringLiteral("&Trust") : QStringLiteral("&Vertrauen"));
+        SaveScreenshot(form, QStringLiteral("certificate-incomplete-") + (language == 2 ? QLatin1String("en") : QLatin1String("de")));
     }
 
     void answers_data()
@@ -136,7 +163,8 @@
         });
         // The "enter" row uses the changed certificate, so Enter must refuse even in the warning
         // variant with its own Trust caption.
-        QCOMPARE(TCertificateFrm::Ask(nullptr, Facts(press == QLatin1String("enter"))), trusted);
+        const CertificateKind kind = press == QLatin1String("enter") ? CertificateKind::Changed : CertificateKind::Untrusted;
+        QCOMPARE(TCertificateFrm::Ask(nullptr, Facts(kind)), trusted);
         QCOMPARE(shownServer, QStringLiteral("mail.example.org:995"));
     }
 
@@ -170,14 +198,32 @@
     {
         SetLanguage(2);
         // For a changed certificate the error text carries both fingerprints.
-        const QString changed = CertificateErrorText(Facts(true));
+        const QString changed = CertificateErrorText(Facts(CertificateKind::Changed));
         QVERIFY2(changed.contains(QString::fromLatin1(OldFingerprint)) && changed.contains(QString::fromLatin1(Fingerprint)),
                  qPrintable(changed));
         QVERIFY(changed.contains(QLatin1String("has changed")));
         // For a certificate that is only untrusted, the old fingerprint must not appear.
-        const QString untrusted = CertificateErrorText(Facts(false));
+        const QString untrusted = CertificateErrorText(Facts(CertificateKind::Untrusted));
         QVERIFY(!untrusted.contains(QString::fromLatin1(OldFingerprint)));
         QVERIFY(untrusted.contains(QLatin1String("is not trusted")));
+    }
+
+    // The texts behind the window for the same gaps: a dash for a date, a general reason when no
+    // problem is known, and an error text that carries that reason.
+    void incompleteFactsStillGetTexts_data() { AddLanguageRows(); }
+    void incompleteFactsStillGetTexts()
+    {
+        QFETCH(int, language);
+        SetLanguage(language);
+        const TnkCertificateFacts facts = Facts(CertificateKind::Incomplete);
+        QCOMPARE(CertificateDateText(facts.ValidFrom), QStringLiteral("-"));
+        QCOMPARE(CertificateDateText(facts.ValidUntil), QStringLiteral("-"));
+        const QString unverified = language == 2 ? QStringLiteral("not be verified") : QStringLiteral("nicht geprüft");
+        QVERIFY(CertificateReasonText(facts).contains(unverified));
+        const QString error = CertificateErrorText(facts);
+        QVERIFY2(error.contains(unverified), qPrintable(error));
+        QVERIFY2(error.contains(QString::fromLatin1(Fingerprint)), qPrintable(error));
+        QVERIFY(!error.contains(QString::fromLatin1(OldFingerprint)));
     }
 };
 
